Options lets a caller move the classes root, the Backup record, the capabilities and the list of registered applications, but the shell registration tests only ever use the usual locations under Software. A path that ignored one of those settings would go unnoticed and could write into, or delete from, the user's real registration. Please cover a registration with all four roots moved. It should have the usual layout in its new place, be reported and removed through the same settings, stay apart from a usual registration in the same registry, and leave that one intact when a write fails.

Options carries four root fields: Root, BackupRoot, CapabilitiesRoot and RegisteredAppsRoot. Each has an accessor that falls back to a path under Software when the field is empty. The constants in this test, such as kApps and kBackup, spell out those fallback paths. What is checked today is therefore the fallback, and a caller who fills in the fields relies on behaviour that no test pins down.

The failure I want to catch is a place in the registration code that uses a literal path, or the wrong accessor. With the usual roots a literal path is invisible, because the literal and the accessor give the same string. With moved roots it shows up as a stray key under Software, or as a removal that misses keys it should delete. I have no sign that such a slip exists, so these checks should pass with the program as it stands.

The helper Created shows the same assumption in the test code. It reads CreatedKeys from kBackup and returns an empty list when the read fails. For a registration whose record lies elsewhere it would silently answer "nothing created", which is the wrong answer rather than an error. I give it a second parameter for the record's key, with kBackup as the default, so existing calls keep their meaning.

For the moved location I want a tree that differs from the usual one in exactly one name. The usual roots all start with Software, so I keep everything below that key and replace only the first element with Relocated. The record then lies at Relocated\quorvelin\Backup, and the other three roots follow the same pattern. Because the depth and the shared parents stay the same, the list of created keys should correspond entry by entry as well.

The alternative is to write out a second literal layout for the moved case. That would repeat every verb, label and ProgID, and each later change to the layout would have to be made twice. Comparing against a usual registration made in the same test avoids this. The exact contents of the usual layout are a separate question, and the new test only asks whether moving the roots changes anything besides the location.

The direction of the translation matters. If I turned the moved dump back into the usual one, a stray line under Software would already look right and slip through. So I translate the usual dump forward and compare it with the moved dump as it is. Any Software path left in the moved registry, in a key or in a value's data, then makes the comparison fail.

Take the line Software\RegisteredApplications|quorvelin=1:Software\quorvelin\Capabilities. MovedLines turns it into Relocated\RegisteredApplications|quorvelin=1:Relocated\quorvelin\Capabilities, because the first Software starts the line and the second follows a colon. A registration that moved the key but still pointed the value at the usual capabilities would produce a different line. Nothing in the present tests can tell those two apart.

A plain replacement of the word would be too greedy, because dump lines also contain the path of the executable, and that depends on the temporary folder of the machine. In a path like /tmp/Software/A/quorvelin.exe the word follows a slash, so MovedLines leaves it alone. It replaces the word only at the start of a line, after the opening bracket of a multi-string entry, or after the colon before a value's text. Those are the positions where a registry path begins in a dump.

The order of the dump needs a thought, since I compare vectors and not sets. FakeRegistry sorts by lower-case path, and in both registries every key lies under a single top key. Changing that one common prefix does not alter the relative order, so the vectors line up. The order inside CreatedKeys is compared too, and it should match because both registrations start from an empty registry and have the same tree.

The readers belong in the same test. Status and DefaultsRegistered with the moved roots have to find the registration, while the same calls with a plain Options{} have to report none. Unregister with the usual roots finds no record and has to leave the dump alone, and with the moved roots it has to empty the registry again. For the count in Status I use the new parameter of Created: with kBackup that helper returns zero entries on this registry, and with the moved record's key it returns the recorded list.

A separate test puts both registrations into one registry, on top of other programs' keys, with copy A at the usual roots and copy B at the moved ones. Registering normally takes over an earlier registration, so it is worth stating that this applies per record and that B does not displace A here. I also try to remove the moved registration with OnlyFrom set to A's folder. That has to be refused with B's path, which shows that the refusal looks at the moved record and not at the usual one, where A's folder would match.

Removal is checked in both orders. When the moved registration goes first, the dump has to equal the one taken right after the usual registration. When the usual one goes first, the moved one must still be reported as B's, and removing it then has to bring back the start. Checking only one order would miss a removal that reaches into the other tree from one side only.

Failed writes deserve the same treatment, because Register promises to undo what it wrote, and an undo that cleaned up at a fixed path would do harm exactly here. Each run first registers A at the usual roots and then fails one write of B's moved registration. The mutation counter of FakeRegistry runs on across both calls, so the failing numbers start just after the count of the first registration. The dump has to stay as it was, and the notification count has to stay at 1, which is the one from the usual registration.

I keep the extension lists in these tests non-empty on purpose. With an empty list no capabilities are written, and the parent of the record then exists only for the record, which is a special case of its own and not about moving roots. The extra cost is one more loop over the writes of a full registration, all in memory apart from the check that the executable exists. Nothing outside the tests changes, and the opening comment gets a sentence on what the moved roots are compared with.

@@ -5,7 +5,9 @@
  * Status and DefaultsRegistered only read. The fixture puts an executable file in each of two
  * folders, A and B, so that ownership between two copies can be checked. Several tests replay each
  * seeded start state and compare whole dumps before and after, or fail each write in turn, to show
- * that a removal or a failed registration leaves the registry as it began.
+ * that a removal or a failed registration leaves the registry as it began. Options can move all
+ * four roots; a moved registration is compared with the usual one, and both are kept in one
+ * registry to show that neither touches the other.
  */
 #include "shellreg/shellreg.h"
 
@@ -32,6 +34,10 @@
 const std::string kApps = "Software\\RegisteredApplications";
 // Record of the registration: Version, ExePath, AddedValues and CreatedKeys are all kept here.
 const std::string kBackup = "Software\\quorvelin\\Backup";
+// The usual roots all lie below kTop. A moved registration has the same tree below kMovedTop, so
+// the two differ in that one name and share no key.
+const std::string kTop = "Software";
+const std::string kMovedTop = "Relocated";
 
 // Two copies of the program in two folders.
 class ShellReg : public ::testing::Test {
@@ -54,6 +60,14 @@
     o.Exts = std::move(exts);
     return o;
   }
+  // The same options with all four roots below kMovedTop.
+  static Options Moved(Options o) {
+    o.Root = kMovedTop + "\\Classes";
+    o.BackupRoot = kMovedTop + "\\quorvelin\\Backup";
+    o.CapabilitiesRoot = kMovedTop + "\\quorvelin\\Capabilities";
+    o.RegisteredAppsRoot = kMovedTop + "\\RegisteredApplications";
+    return o;
+  }
   // Passes the default file system so the existence check for ExePath sees the real temporary
   // folders.
   Error Register(FakeRegistry& reg, const Options& o) { return shellreg::Register(reg, vfs::Default(), o); }
@@ -73,9 +87,27 @@
 
 // An unreadable or absent CreatedKeys value yields an empty list, so a registry with no record
 // compares as "nothing created".
-std::vector<std::string> Created(FakeRegistry& reg) {
-  auto v = reg.ReadMultiString(kBackup, "CreatedKeys");
+std::vector<std::string> Created(FakeRegistry& reg, const std::string& backup = kBackup) {
+  auto v = reg.ReadMultiString(backup, "CreatedKeys");
   return v.ok() ? v.value() : std::vector<std::string>{};
+}
+
+// The dump of a usual registration as it must read with moved roots. A registry path begins a
+// line, a multi-string entry ("[") or a value's text (":"); the same word inside the path of an
+// executable is left alone.
+std::vector<std::string> MovedLines(std::vector<std::string> lines) {
+  for (std::string& line : lines) {
+    size_t at = 0;
+    while ((at = line.find(kTop, at)) != std::string::npos) {
+      if (at == 0 || line[at - 1] == '[' || line[at - 1] == ':') {
+        line.replace(at, kTop.size(), kMovedTop);
+        at += kMovedTop.size();
+      } else {
+        at += kTop.size();
+      }
+    }
+  }
+  return lines;
 }
 
 // Pins the exact tree Register writes into a registry that starts with nothing.
@@ -318,6 +350,66 @@
   EXPECT_EQ(reg.Dump(), start);
 }
 
+// Moving the roots changes where the layout lies and nothing else. The usual dump is translated,
+// not the moved one, so a stray path under Software fails the comparison.
+TEST_F(ShellReg, MovedRootsHoldTheUsualLayout) {
+  FakeRegistry usual;
+  ASSERT_FALSE(Register(usual, Opts("A", DefaultExts)));
+  FakeRegistry reg;
+  ASSERT_FALSE(Register(reg, Moved(Opts("A", DefaultExts))));
+  const std::vector<std::string> registered = reg.Dump();
+  EXPECT_EQ(registered, MovedLines(usual.Dump()));
+
+  const Options moved = Moved(Options{});
+  Result<StatusInfo> st = Status(reg, moved);
+  ASSERT_TRUE(st.ok());
+  EXPECT_TRUE(st.value().registered);
+  EXPECT_EQ(st.value().exe_path, Exe("A"));
+  EXPECT_EQ(st.value().created_keys, Created(reg, moved.BackupRoot).size());
+  EXPECT_TRUE(DefaultsRegistered(reg, moved).value());
+
+  // Nothing is registered at the usual roots, so a removal there deletes nothing.
+  EXPECT_FALSE(Status(reg, Options{}).value().registered);
+  EXPECT_FALSE(DefaultsRegistered(reg, Options{}).value());
+  ASSERT_FALSE(Unregister(reg, Options{}));
+  EXPECT_EQ(reg.Dump(), registered);
+  ASSERT_FALSE(Unregister(reg, moved));
+  EXPECT_EQ(reg.Dump(), std::vector<std::string>{});
+}
+
+// A at the usual roots and B at the moved ones: each has its own record, and neither takes over or
+// removes the other.
+TEST_F(ShellReg, UsualAndMovedRegistrationsStayApart) {
+  FakeRegistry reg;
+  SeedOthers(reg, "", "");
+  const std::vector<std::string> start = reg.Dump();
+  const Options moved = Moved(Options{});
+  ASSERT_FALSE(Register(reg, Opts("A", DefaultExts)));
+  const std::vector<std::string> usual = reg.Dump();
+  ASSERT_FALSE(Register(reg, Moved(Opts("B", {".zip"}))));
+  const std::vector<std::string> both = reg.Dump();
+  EXPECT_EQ(Status(reg, Options{}).value().exe_path, Exe("A"));
+  EXPECT_EQ(Status(reg, moved).value().exe_path, Exe("B"));
+
+  // OnlyFrom is held against the moved record, which names B.
+  Options only_a = moved;
+  only_a.OnlyFrom = Dir("A");
+  Error err = Unregister(reg, only_a);
+  const ForeignError* foreign = As<ForeignError>(err);
+  ASSERT_NE(foreign, nullptr) << err.Message();
+  EXPECT_EQ(foreign->Registered, Exe("B"));
+  EXPECT_EQ(reg.Dump(), both);
+
+  // Removed in either order.
+  ASSERT_FALSE(Unregister(reg, moved));
+  EXPECT_EQ(reg.Dump(), usual);
+  ASSERT_FALSE(Register(reg, Moved(Opts("B", {".zip"}))));
+  ASSERT_FALSE(Unregister(reg, Options{}));
+  EXPECT_EQ(Status(reg, moved).value().exe_path, Exe("B"));
+  ASSERT_FALSE(Unregister(reg, moved));
+  EXPECT_EQ(reg.Dump(), start);
+}
+
 // With an empty list Register still creates "*" and "*\shell" in a fresh registry. Unregister
 // deletes those keys only while they are empty, so a verb added later keeps them alive.
 TEST_F(ShellReg, OtherVerbsOutliveTheParentsWeCreated) {
@@ -406,6 +498,29 @@
       EXPECT_EQ(reg.Dump(), before) << start.name << " call " << k << ": " << err.Message();
       EXPECT_EQ(reg.notifications, 0);
     }
+  }
+}
+
+// A's usual registration is in place while each write of B's moved one fails in turn. The mutation
+// counter runs on across both, so the failing calls start after those of the first.
+TEST_F(ShellReg, EveryFailedMovedWriteLeavesTheUsualRegistration) {
+  const Options moved = Moved(Opts("B", DefaultExts));
+  FakeRegistry probe;
+  ASSERT_FALSE(Register(probe, Opts("A", DefaultExts)));
+  const int first = probe.mutations;
+  ASSERT_FALSE(Register(probe, moved));
+  const int n = probe.mutations;
+  ASSERT_GT(n, first);
+  for (int k = first + 1; k <= n; ++k) {
+    FakeRegistry reg;
+    ASSERT_FALSE(Register(reg, Opts("A", DefaultExts)));
+    const auto before = reg.Dump();
+    reg.fail_mutation = k;
+    Error err = Register(reg, moved);
+    ASSERT_TRUE(err) << "call " << k;
+    EXPECT_EQ(reg.Dump(), before) << "call " << k << ": " << err.Message();
+    // The one notification is that of the usual registration.
+    EXPECT_EQ(reg.notifications, 1);
   }
 }
 
